When the update benchmark fails, its output gives little to go on. A failed update prints an error count and a directory. It does not say whether the wizard failed to reach the Send page, met an error there or on the way, or was still sending when the time ran out, nor whether the virtual amp had already exited. A missing plain JACK figure shows only that program's output, which may be empty. Please make both failure messages say where the run stopped and how the child program ended. Results of a successful run should stay as they are.

The present code reduces several different failures to one line. After the wait for the Send page, `ok` may be false because 15 seconds passed, or it may be true while `fake.errors` already holds something. In both cases the block that sends the update is skipped and `wizard_s` stays at -1. Inside the block, `ok` combines the result of a 120 second wait with `fake.errors.empty()`, so a timeout and an error during the transfer look the same afterwards. The message then prints only the number of errors and the temporary directory.

The timeout is the worst case, because it need not record any error. The user reads "the update did not go through (0 errors)", which says nothing about a transfer that may have been slow, stalled or nearly complete. The distinction exists at the moment the wait returns, so I want to keep it there as text in a string, `stopped`, and print it in the failure branch. Working it out later from `ok`, `wizard_s` and the error list would be fragile, because the port is closed in between.

For the timeout I also want to know how far the transfer got. The engine already offers `update_progress_text`, whose documented form is "100 / 2048 kB, 283 / 8017 messages, 4 %, 9 s left". I call it only when the wait timed out, since the transfer is then still running, and I call it before `close_port()`. After an error the engine may already have dropped the transfer, so its progress could mislead. There I give the seconds since Send Update instead.

The measurement itself must not move. `wizard_s` and `cpu_s` are still taken straight after the wait, and the new text is built only once both are stored, so none of it counts towards the reported rate. Turning the condition into a chain with two failure branches leaves the sending block running under the same condition as now: `ok` is true and there are no errors.

The virtual amp is the other likely culprit. `stop(amp)` returns nothing, so an amp that could not be executed or that crashed goes unnoticed in the output. I check it with `waitpid` and `WNOHANG` just before stopping it, and call `stop` only if it has not ended. Once the child is reaped, signalling its pid again would be wrong, so the two paths have to exclude each other. The guard `amp > 0` matters as well: if the fork failed, `waitpid` with -1 would accept any child, including possibly the JACK server. I considered making `stop` return a status, but that would mix an exit of the amp's own with one caused by our SIGTERM.

The plain sender has the same weakness: its `waitpid` passes a null status pointer. When the benchmark finds no figure, it prints whatever the program wrote, which can be an empty string. I keep the status and put it through the same small helper, `exit_text`, which tells a signal from an exit code and explains 127, the code `spawn` uses when a program cannot be run. A failed fork gets "not started", because there is no status to decode.

Take an amp binary that cannot be run. The wizard probably finds no port to open and stays on the Port page, index 1. Today the output is the error count and the directory. With the change, two more lines follow: "on page 1 after 15 s, waiting for the Send page" and "ended by itself, exit code 127, could not be run". Similarly, a plain sender killed by signal 11 with no output prints "no figure ()" today, and would print "no figure (killed by signal 11): " instead.

The first failure line keeps its wording and only gains lines below it, while the wording of the "no figure" line does change. Both branches still return 1, and the lines of a successful run are not affected. A check should cover an amp path that does not exist, a transfer that outlasts its 120 seconds and a missing plain sender, and should confirm that a normal run prints the same lines as before.

@@ -82,6 +82,14 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// How a child ended, from its waitpid status. 127 is what spawn gives when
+// the program could not be run.
+std::string exit_text(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    return "exit code " + std::to_string(code) + (code == 127 ? ", could not be run" : "");
 }
 
 }  // namespace
@@ -136,26 +144,45 @@
     bool ok = fake_window_run_until([] { return wizard_current_page() == PAGE_SEND; }, 15);
 
     double wizard_s = -1, cpu_s = 0;
-    if (ok && fake.errors.empty()) {
+    std::string stopped;  // where a run that fails came to a halt
+    if (!ok) {
+        stopped = "on page " + std::to_string(wizard_current_page()) + " after 15 s, waiting for the Send page";
+    } else if (!fake.errors.empty()) {
+        stopped = "an error on the way to the Send page";
+    } else {
         double cpu0 = cpu_seconds();
         auto t0 = Clock::now();
         wizard_dispatch(EVENT_NEXT);  // Send Update
-        ok = fake_window_run_until([] { return !transfer_running(); }, 120) && fake.errors.empty();
+        bool ended = fake_window_run_until([] { return !transfer_running(); }, 120);
+        ok = ended && fake.errors.empty();
         wizard_s = since(t0);
         cpu_s = cpu_seconds() - cpu0;
+        // How far it got is known only until the port closes.
+        char how_far[160] = "";
+        if (!ended) {
+            update_progress_text(how_far, sizeof how_far);
+            stopped = std::string("still sending after 120 s, at ") + how_far;
+        } else if (!ok) {
+            std::snprintf(how_far, sizeof how_far, "an error %.2f s after Send Update", wizard_s);
+            stopped = how_far;
+        }
     }
     // The amp reports once it has heard nothing for a while.
     std::string r;
     for (int i = 0; ok && i < 100 && json_value(r = read_text(report), "updates") != "1"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     close_port();
-    stop(amp);
+    int amp_status = 0;
+    bool amp_ended = amp > 0 && waitpid(amp, &amp_status, WNOHANG) == amp;
+    if (!amp_ended) stop(amp);
     private_jack_stop(&server);
 
     std::printf("update: %zu bytes in 256-byte SysEx messages, JACK period %d frames at 48 kHz\n", total,
                 period);
     if (!ok || wizard_s <= 0) {
         std::printf("the update did not go through (%d errors); see %s\n", int(fake.errors.size()), tmp.c_str());
+        std::printf("  stopped:          %s\n", stopped.c_str());
+        if (amp_ended) std::printf("  virtual amp:      ended by itself, %s\n", exit_text(amp_status).c_str());
         return 1;
     }
     double wizard_bps = total / wizard_s;
@@ -173,11 +200,13 @@
     std::snprintf(per, sizeof per, "%d", period);
     std::string plain_out = tmp + "/plain.txt";
     pid_t p = spawn({dir + "midi-out-jack-bench", mb, per}, plain_out);
-    waitpid(p, nullptr, 0);
+    int plain_status = 0;
+    bool plain_ran = p > 0 && waitpid(p, &plain_status, 0) == p;
     std::string plain = read_text(plain_out);
     size_t at = plain.find("plain JACK sender:");
     if (at == std::string::npos) {
-        std::printf("plain JACK sender:  no figure (%s)\n", plain.c_str());
+        std::string how = plain_ran ? exit_text(plain_status) : "not started";
+        std::printf("plain JACK sender:  no figure (%s): %s\n", how.c_str(), plain.c_str());
         return 1;
     }
     double plain_bps = std::atof(plain.c_str() + at + std::strlen("plain JACK sender:"));
